ArchiveReader promises to cap the total of uncompressed bytes, but the tests only show that the cap applies to unpacked bytes. Cover an archive whose entries each fit under the cap and together exceed it, since many modest entries can also make an archive bomb.

The comment at the top says that the last test drives `ArchiveReader` directly to show that its cap applies to unpacked bytes. It says nothing about how several entries add up. `ArchiveReader` takes its limit as `maxTotalBytes` and documents it as a cap on the total of uncompressed bytes, so the sum across entries is part of its contract. If the running count were ever reset on each call to `next`, an archive of many moderate files could unpack far more than the limit, and a check on one oversized entry would not notice.

I want a separate slot, `unpackedSizeIsCappedOverAllEntries`, rather than more steps in `unpackedSizeIsCapped`. A failure then names the broken property directly. I stay with `ArchiveReader` itself instead of going through `TestDataArchive::extract`, because the reader's constructor accepts a small cap and the test needs only a few hundred kilobytes. The comment at the top has to speak of the last two tests, since one test is no longer the whole story.

The sizes carry the argument. With a cap of 512 KiB and two entries of 300 KiB, the first read brings the total to 300 KiB and must succeed with its content intact. The second would bring it to 600 KiB and must fail. A reader that counted each entry separately would see 300 KiB twice and accept both, so the new test would catch it. Today no step in `unpackedSizeIsCapped` is described as covering that difference.

The limit passed to `readData` also matters. I pass 8 MiB for both reads, well above 300 KiB, so the caller's limit cannot explain the refusal. `next` should still succeed for the second entry, because the cap concerns bytes that are actually unpacked. For the error I look for the fragment "more than", which `unpackedSizeIsCapped` already expects; the second entry probably reaches the same message, as it breaks the same cap.

@@ -5,7 +5,8 @@
  * rawZip writes zips with libarchive, keeping entry names exactly as given. It supplies the
  * archives the writer does not produce: names leaving the target directory, symbolic links,
  * duplicates and malformed manifests, each of which must fail with a non-empty error. The last
- * test drives ArchiveReader directly to show that its cap applies to unpacked bytes.
+ * two tests drive ArchiveReader directly to show that its cap applies to unpacked bytes, and to
+ * their total over several entries.
  */
 #include "archivereader.h"
 #include "testdataarchive.h"
@@ -103,6 +104,7 @@
     void writerRefusesUnusableNames_data();
     void writerRefusesUnusableNames();
     void unpackedSizeIsCapped();
+    void unpackedSizeIsCappedOverAllEntries();
 };
 
 void TestTestDataArchive::writtenArchiveUnpacksAsWritten()
@@ -364,5 +366,23 @@
     QVERIFY2(reader.error().contains(QStringLiteral("more than")), qPrintable(reader.error()));
 }
 
+void TestTestDataArchive::unpackedSizeIsCappedOverAllEntries()
+{
+    // Either entry fits under the 512 KiB cap by itself; together they unpack to 600 KiB.
+    const QByteArray content(300 * 1024, '\0');
+    const QByteArray zip = rawZip({{"tests/1.in", content, {}}, {"tests/1.ans", content, {}}});
+    ArchiveReader reader(512 * 1024);
+    QVERIFY(reader.openMemory(zip));
+    ArchiveReader::Entry entry;
+    QByteArray data;
+    QVERIFY(reader.next(&entry));
+    QVERIFY2(reader.readData(&data, qint64(8) << 20), qPrintable(reader.error()));
+    QVERIFY(data == content);
+    // The bytes of the first entry still count when the second one is read.
+    QVERIFY(reader.next(&entry));
+    QVERIFY(!reader.readData(&data, qint64(8) << 20));
+    QVERIFY2(reader.error().contains(QStringLiteral("more than")), qPrintable(reader.error()));
+}
+
 QTEST_GUILESS_MAIN(TestTestDataArchive)
 #include "tst_testdataarchive.moc"
